The daily reward panel handles its first claim well, but not a later one in the same scene. Opening the gift switches on the opened state and then the amount text, and the panel never switches either of them off again. The next claim therefore shows the closed gift together with the opened state and the previous amount. Each claim should start with the gift alone, and the opened state and the amount should appear only when their own steps run. Payment, the reveal delay and the wording should stay as they are, and a claim should not start failing because one of those two parts is missing.

The presentation of a claim has three steps, and each one only switches on what it introduces. OnClaimClicked hides claimPanel, activates rewardPopup and child 0 of it, the gift, and sets DailyRewardGiftBool on the gift's animator. CloseClaimedPopup plays the gift's sound, deactivates the gift, activates child 1, the opened state, and schedules ShowRewardText. That last method writes the amount and activates rewardTextObject.

The steps undo only one thing: the gift is switched off when CloseClaimedPopup runs. Nothing in them switches child 1 or rewardTextObject off again. They are built as if a panel ran through them once, starting from a scene where both parts are inactive. The claim is not limited to one run, though. It is allowed whenever the timer has run out, so a game that stays in the same scene past the interval can reach it again.

Take two claims that pay 35 and then 20. After the first, the gift is inactive, the opened state is active, and rewardTextObject is active with the text for 35. Under the present lines the second OnClaimClicked activates the gift and leaves the rest alone, so the popup shows the closed gift and the opened state together, while the text still announces 35. That text stays wrong until the second ShowRewardText runs, although reward already holds 20.

With the new lines, the second claim switches off the opened state and rewardTextObject and then shows the gift. The player sees the gift alone. CloseClaimedPopup swaps it for the opened state, and after RewardTextDelaySeconds ShowRewardText writes the text for 20 and activates the object. The old string for 35 is still stored in the Text in between, but its object is inactive, so it is not displayed.

I put the clean-up at the start of a claim and not at the end of the last step. ShowRewardText is where the amount first becomes visible, so there is no later moment in this flow at which the panel could clear it. Some other script or button probably hides the popup afterwards, but relying on that would leave the panel correct only by arrangement. Clearing at the start works whatever happened to the popup since the previous claim.

The order inside the first step matters. Activating rewardPopup also enables whatever is active below it, and an audio source with a clip plays on being enabled unless playOnAwake is off. If I activated the popup first and hid the opened state afterwards, a leftover opened state could start its sound or run its OnEnable for nothing. So both leftovers are hidden before the popup is activated.

The three steps need to be read side by side to see which parts are on at each point, so I move their scene work into three small functions in the unnamed namespace: ShowGift, ShowOpened and ShowAmount. They take the panel, whose scene references and reward are public members, so the class declaration stays as it is. The bare indices 0 and 1 also get names, because index 0 means the gift under rewardPopup but the Text under rewardTextObject. The member functions keep their signatures and their place in the claim, and the Invoke call stays in CloseClaimedPopup.

A missing object needs care, because the claim now touches two parts it did not touch before. Today a claim completes even if rewardTextObject is none or the popup has only the gift, and the failure comes later, from the step that needs the part. I want to keep that, because by this point the coins are already paid and an extra exception would only disturb a claim that otherwise works. Hiding is therefore lenient: a part that is absent is skipped, and the child count is checked before child 1 is asked for. Showing stays strict, so ShowOpened and ShowAmount still demand what they display.

A missing popup behaves as before. claimPanel is hidden first, and then the first dereference of rewardPopup throws MissingReferenceError. That dereference now happens while looking for the opened state, not in the call to SetActive(true), but the payment is equally complete and the error is of the same kind. In that case rewardTextObject is not hidden either, since the step ends before reaching it.

I considered having every step restate the visibility of every part, including the last one. That would let ShowRewardText switch the opened state back on if something had hidden it during the delay, and it would make the text depend on the popup still being there. Neither is wanted, so ShowAmount touches only rewardTextObject. The gift's animator bool also stays as it is: it is set to true on each claim and nothing here resets it.

One timing case stays as it is today. A ShowRewardText that is already scheduled is not cancelled by a new claim, so it could show the new amount early if the next claim came within RewardTextDelaySeconds. That needs the timer to run out before the delay ends, while the timer's default interval is six hours. I do not think it justifies extra state in the panel.

A test should run the whole sequence twice on one panel: claim, close, let the delay pass, make the timer ready again and claim once more. After the second claim the gift should be active, while child 1 and rewardTextObject should be inactive. After closing and waiting, the text should carry the second amount. Two smaller cases are worth having as well: a claim with no rewardTextObject still completes and opens the gift, and an audio source on the opened state records no play during the second claim until CloseClaimedPopup runs.

@@ -4,6 +4,10 @@
  * the popup on its gift. CloseClaimedPopup swaps the gift for the opened state and schedules
  * ShowRewardText, which prints the stored amount. The coins are paid in the first step, so the
  * later two are presentation only.
+ *
+ * One panel can run through several claims, so the first step also hides what the presentation of
+ * an earlier claim left switched on. ShowGift, ShowOpened and ShowAmount below hold the scene
+ * changes of the three steps.
  */
 #include "game/daily_reward/daily_reward_panel.h"
 
@@ -32,8 +36,52 @@
 
 constexpr int kRewardStep = 5;
 
+// The children of rewardPopup.
+constexpr int kGiftChild = 0;
+constexpr int kOpenedChild = 1;
+// The child of rewardTextObject that carries the Text.
+constexpr int kAmountTextChild = 0;
+
 void SetReadyBool(const Ref<GameObject>& claimButton, bool ready) {
   Require<engine::Animator>(claimButton).SetBool(DailyRewardReadyBool, ready);
+}
+
+// The child at `index`, or none when the parent has fewer children. A missing parent throws.
+Ref<GameObject> ChildIfAny(const Ref<GameObject>& parent, int index) {
+  if (index >= (*parent).transform().childCount()) return {};
+  return Child(parent, index);
+}
+
+// Hides a part of the presentation. A part the scene lacks leaves nothing to hide, so it is no
+// error here; the step that has to show it reports it.
+void HideIfAny(const Ref<GameObject>& part) {
+  if (part) (*part).SetActive(false);
+}
+
+// First step: the gift alone. The leftovers of an earlier claim go before the popup is activated:
+// activating it enables every child still switched on, and an enabled audio source may play.
+void ShowGift(DailyRewardPanel& panel) {
+  HideIfAny(ChildIfAny(panel.rewardPopup, kOpenedChild));
+  HideIfAny(panel.rewardTextObject);
+  panel.rewardPopup->SetActive(true);
+  GameObject& gift = Child(panel.rewardPopup, kGiftChild);
+  gift.SetActive(true);
+  Require<engine::Animator>(gift).SetBool(DailyRewardGiftBool, true);
+}
+
+// Second step: the opened state in place of the gift. The amount is still hidden since ShowGift.
+void ShowOpened(DailyRewardPanel& panel) {
+  GameObject& gift = Child(panel.rewardPopup, kGiftChild);
+  Require<engine::AudioSource>(gift).Play();
+  gift.SetActive(false);
+  Child(panel.rewardPopup, kOpenedChild).SetActive(true);
+}
+
+// Third step: the amount. It leaves the popup alone, which may have been closed during the delay.
+void ShowAmount(DailyRewardPanel& panel) {
+  Require<engine::Text>(Child(panel.rewardTextObject, kAmountTextChild)).text =
+      std::string(DailyRewardTextPrefix) + engine::ToText(panel.reward) + std::string(DailyRewardTextSuffix);
+  panel.rewardTextObject->SetActive(true);
 }
 
 }  // namespace
@@ -69,25 +117,17 @@
   // its quit-time save cannot keep the countdown and lose the reward it paid.
   PlayerPrefs::Save();
   claimPanel->SetActive(false);
-  rewardPopup->SetActive(true);
-  GameObject& gift = Child(rewardPopup, 0);
-  gift.SetActive(true);
-  Require<engine::Animator>(gift).SetBool(DailyRewardGiftBool, true);
+  ShowGift(*this);
 }
 
 void DailyRewardPanel::CloseClaimedPopup() {
-  GameObject& gift = Child(rewardPopup, 0);
-  Require<engine::AudioSource>(gift).Play();
-  gift.SetActive(false);
-  Child(rewardPopup, 1).SetActive(true);
+  ShowOpened(*this);
   Invoke(&DailyRewardPanel::ShowRewardText, RewardTextDelaySeconds);
 }
 
 // Runs later through Invoke without arguments, so the amount has to come from the reward field.
 void DailyRewardPanel::ShowRewardText() {
-  Require<engine::Text>(Child(rewardTextObject, 0)).text =
-      std::string(DailyRewardTextPrefix) + engine::ToText(reward) + std::string(DailyRewardTextSuffix);
-  rewardTextObject->SetActive(true);
+  ShowAmount(*this);
 }
 
 int DailyRewardPanel::RewardFromDraw(float draw) {
